Probes of an input file can go wrong without anyone noticing. When a probing child prints more than 64 KiB, we keep the first 64 KiB and treat the cut-off text as a complete answer. When /dev/null cannot be opened, we still start the probe, and it then runs on the front's own stdin and stderr, so its messages mix with FFmpeg's. In both cases the probe should give no result, as any other failed probe does, and leave no descriptors open. Probes through the probe service should follow the same rules for opening /dev/null and for the text read back.

The comment above probeOutput promises the child's stdout "when it exits 0 with at most 64 KiB". The code does not keep the second half of that promise. It calls readAll with a limit of 64 * 1024 and then looks only at the boolean result and the exit status. As I read it, readAll keeps draining the pipe past its limit so that the writer never blocks, and it still returns true at end of file. That needs confirming, because the problem depends on it. If it holds, nothing here separates an answer that fits from one that has been cut.

Take a prober that prints 70,000 bytes and exits 0. Under the present lines text ends up with 65,536 bytes, complete is true, waitExit gives 0, and the shortened text is returned as if it were whole. With the new lines the reader keeps up to 65,537 bytes, sees that the size is above 65,536 and returns nothing. An output of exactly 65,536 bytes is still accepted, both before and after. Nothing is the better result for an over-long answer, because a language tag or stream list cut at an arbitrary byte can still look valid to whoever uses it.

The second weakness is the open of /dev/null. Its result goes straight into spawn, and only the later close checks for a negative value. For spawn, -1 means "keep ours". If the open fails, the call becomes spawn(program, args, -1, out[1], -1), and the child runs with the front's stdin and stderr. Any complaint it prints then lands among the messages of the real job. With the new lines the same failure closes both ends of the pipe and returns std::nullopt before any child exists.

languageThroughService has the same two gaps, since it repeats the pipe, the open and the 64 * 1024 read. There devNull goes to probeThroughService as the stderr descriptor for the describing child, and a value of -1 is probably not something that can be handed over. I could patch each function separately, but the duplicated setup is the reason both have the same faults. I therefore prefer two small helpers in the same unnamed namespace: openProbeStreams, which opens both streams or neither, and takeProbeText, which reads, checks the size and closes the descriptor.

For the size check I ask readAll for one byte more than the limit and then compare the size. The alternative is to make readAll return false once it passes its limit. I would rather not touch that function, because it probably has other users with their own idea of what too much means, and draining to the end is useful behaviour. The extra byte costs nothing and keeps the decision beside the limit it enforces.

The nested optional in languageThroughService needs care. An empty outer value means that the service did not take the request, while an outer value holding an empty inner one means that it answered without usable text. A failed open now returns the first, as a failed pipe2 already does. A non-zero status, a failed read or an over-long text returns the second. Returning the inner optional from the function wraps it in an engaged outer one, the same conversion the present return of an empty std::optional<std::string> relies on.

On that path the read starts only after probeThroughService has returned a status, so the pipe's own buffer probably limits how much can arrive before the size check matters. I keep that order, and the check there simply applies the same rule to whatever is read. The descriptors stay balanced: out[0] is closed in the branch without a status and otherwise by takeProbeText, and devNull can be closed unconditionally because it is always valid once the setup succeeds.

Tests should use a fake prober that prints exactly 65,536 bytes and one that prints 65,537, both exiting 0, and expect text from the first and nothing from the second. A short answer with a non-zero exit should still give nothing. The /dev/null failure is harder to provoke, but an environment without that device should show no result, no child output on stderr and no leaked descriptors.

@@ -203,6 +203,28 @@
 
 namespace {
 
+// A pipe for a probe's stdout and /dev/null for its other streams. False, with nothing left open, when either
+// cannot be opened: a probe without /dev/null would put its messages on our own stderr.
+bool openProbeStreams(int (&out)[2], int& devNull) {
+    if (pipe2(out, O_CLOEXEC) != 0) return false;
+    devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (devNull >= 0) return true;
+    close(out[0]);
+    close(out[1]);
+    return false;
+}
+
+// Reads a probe's stdout to its end and closes it. Nothing when reading fails or the text is over 64 KiB: cut
+// short, it could still pass for a whole answer.
+std::optional<std::string> takeProbeText(int fd) {
+    constexpr std::size_t kMaxText = 64 * 1024;
+    std::string text;
+    // One byte over the limit is enough to tell that there was more.
+    const bool complete = readAll(fd, text, kMaxText + 1) && text.size() <= kMaxText;
+    close(fd);
+    return complete ? std::optional<std::string>(std::move(text)) : std::nullopt;
+}
+
 // What a probing child prints on stdout, when it exits 0 with at most 64 KiB. Only for regular files: a
 // probe would consume the data of a FIFO or device that FFmpeg itself needs next.
 std::optional<std::string> probeOutput(const std::string& program, const std::vector<std::string>& args,
@@ -211,19 +233,17 @@
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
 
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
-    const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    int devNull = -1;
+    if (!openProbeStreams(out, devNull)) return std::nullopt;
     const SpawnResult child = spawn(program, args, devNull, out[1], devNull);
     close(out[1]);
-    if (devNull >= 0) close(devNull);
+    close(devNull);
     if (child.pid < 0) {
         close(out[0]);
         return std::nullopt;
     }
-    std::string text;
-    const bool complete = readAll(out[0], text, 64 * 1024);
-    close(out[0]);
-    if (waitExit(child.pid) != 0 || !complete) return std::nullopt;
+    auto text = takeProbeText(out[0]);
+    if (waitExit(child.pid) != 0) return std::nullopt;
     return text;
 }
 
@@ -233,18 +253,19 @@
     struct stat st {};
     if (service < 0 || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
-    const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    int devNull = -1;
+    if (!openProbeStreams(out, devNull)) return std::nullopt;
     const auto status = probeThroughService(
         service, "audio-language:" + std::to_string(audioStream) + ":file:" + path, out[1], devNull);
     close(out[1]);
-    if (devNull >= 0) close(devNull);
-    std::string text;
-    const bool complete = status && readAll(out[0], text, 64 * 1024);
-    close(out[0]);
-    if (!status) return std::nullopt;
-    if (*status != 0 || !complete) return std::optional<std::string>();
-    return std::optional<std::string>(std::move(text));
+    close(devNull);
+    if (!status) {
+        close(out[0]);
+        return std::nullopt;
+    }
+    auto text = takeProbeText(out[0]);
+    if (*status != 0) text.reset();
+    return text;
 }
 
 }  // namespace
